On the five-steps help screen at the ordinary text size, a page whose texts are taller than the space above the page dots runs beneath the dots and is then cut off at the bottom bar. The reader cannot scroll to the rest, so help text is lost. When any page of a topic is too tall, show that topic's pages one under another in the scrolling list that larger type already uses, without swiping or dots. Topics whose pages all fit keep their swiped pages and dots, and the Relax button works in both layouts.

The screen has two ways to show a topic. With `readingPage::enlarged()` true it calls `buildList`, which stacks the pages in a scroll view. Otherwise it builds a strip of pages inside `area`, a container exactly as tall as the space between `contentTop()` and `contentBottom()`. The choice rests on the chosen text size alone, and the amount of text in the topic plays no part in it.

That is the cause of the problem. `stepPage` and `closingPage` both return the bottom of what they placed, and `buildList` uses that value to advance `y`. The loop that fills the strip calls the same two functions and discards the result. A page that comes out taller than the space therefore goes into the strip like any other, and nothing notices.

What the reader then sees follows from the container. A `Container` clips its children to its own box, so text past the bottom of `area` is not drawn. Just above that edge the row of dots is drawn over the same space, because `dots_` goes into the frame's content after the strip. The pager only moves the strip sideways, so no gesture brings the lost lines into view.

Take a phone where `contentTop()` is 44, `contentBottom()` is 436, `dotsAbove` is 16 and `dot` is 14. The container is 392 units tall, and the dots are centred at 420, so their upper edge is at 413. Measured from the container's top, that leaves 369 units for a page. A page with a bottom of 380 runs 11 units into the row of dots today, and one with a bottom of 450 also loses its last 58 units to clipping.

With the change, both of those topics fail the comparison `page.bottom <= room`, where `room` is 369, and go to `buildList`. The page of 450 units stands whole in the scroll view, and the next page starts at its own `y` plus 458. A topic whose tallest page ends at 300, or at exactly 369, still gets the strip, the pager and the dots.

I considered shrinking the type until the page fits. That works against the reader, since this screen already scales its type up on request, and it would need a lower limit below which text is cut off again. A vertical scroll view inside each strip page is the other candidate, but it would have to share every drag with `SwipePager`. The list already exists, it already handles pages of any height, and it needs no new gesture.

The heights have to be known before the choice is made, so the order of work in `create` changes. I lay out every page first in a group without a parent, then decide, then insert the finished groups into either the strip or the list. A `Text` measures itself from its font, size and wrap width, so its height does not depend on being on the screen. Each page is built once, and nothing is thrown away after measuring.

The Relax button is the one part that cannot be finished during layout. `passSidewaysDrags` must be called before the button's own press handling is added, and the pager does not exist until the strip has been chosen. So `closingPage` only hands its button back, and `linkRelax` wires it after the page is placed. It keeps the present order: the sideways drags first if there is a pager, then `addLink` with the same key, topic and id.

In the list there is no pager, so `linkRelax` skips the first call, which is what the `if (pager_)` check does today for larger type. Pages of numbered steps carry a null button and return early. Because the wiring follows insertion in both layouts, the button is already under its final parent when the frame makes it a link, as it is now.

The decision applies to the whole topic and not to a single page. If one page left the strip while the others stayed, the page numbers, the dots and the pager's count would no longer agree. A single tall page therefore turns the topic into a list, and a reader meets one consistent way of moving through it.

The limit is the upper edge of the dots and not the bottom of the container, because text beneath the dots is already hard to read. The check and `drawDots` must agree on where that row stands, so both take it from `dotsMiddle()`. If the subtraction were written out in two places, a later move of the dots could leave the check measuring against the old position.

An empty topic needs a thought, since a wrong index yields one. `layOut` then returns no pages, `std::all_of` is true for an empty range, and the strip is built with the pager's minimum of one page, as today. With larger type the list is chosen whatever the heights are, because `readingPage::enlarged()` is tested first. The gap of 8 units between listed pages is also the same.

Pages listed at the ordinary size keep the arrangement they were measured in. `stepPage` probably has a wider arrangement that it uses when the type is enlarged, but switching to it here would mean laying the pages out a second time, and the column beside the cog reads well in a list too. The pages' contents therefore look the same in either layout.

A test should pin the choice at its boundary: a topic whose tallest page ends at the upper edge of the dots has the group with id "pages", and one with a slightly taller page has "stepList" and no "pages" group. It should also check that in the list every page starts below the bottom of the one before it. Finally, pressing "relax" should open the relaxation tracks from both layouts, and a sideways drag that starts on the button should still turn the page in the strip. Whether any topic in the shipped content is tall enough to switch on the smallest phone still has to be checked.

@@ -1,8 +1,11 @@
 // "help.steps": a topic's five steps to help, one a page, swiped from one to the next with a
 // row of dots, on phones and tablets alike. A step page shows the step's number on a cog, its
 // title with a large bold initial, a rule and its explanation; an entry after the fifth is a
-// closing page whose "Relax" button leads to the relaxation tracks.
+// closing page whose "Relax" button leads to the relaxation tracks. With larger type, or when
+// a page is too tall to end above the dots, the pages stand one under another in a scrolling
+// list instead.
 #include <algorithm>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/helpers/accessibility.hpp"
@@ -54,8 +57,10 @@
         // What carries white words (the step numbers, the Relax label) is dark enough for them.
         underWhite_ = display::darkenedFor(fg_, {1, 1, 1, 1}, 4.5f);
         count_ = static_cast<int>(t.steps.size());
-        if (readingPage::enlarged()) {
-            buildList(t);
+        // Laid out before they are placed: the pages' heights decide how they are shown.
+        const std::vector<Page> pages = layOut(t);
+        if (readingPage::enlarged() || !clearOfDots(pages)) {
+            buildList(pages);
             return;
         }
 
@@ -72,15 +77,10 @@
                                         .pages = count_ < 1 ? 1 : count_,
                                         .pageWidth = w,
                                         .onTurned = [this](int page) { drawDots(page); }});
-        for (int i = 1; i <= count_; ++i) {
-            auto page = display::newGroup(strip.get());
-            page->x = w * static_cast<float>(i - 1);
-            const content::Step& step = t.steps[static_cast<size_t>(i - 1)];
-            if (i <= numberedSteps) {
-                stepPage(*page, i, step);
-            } else {
-                closingPage(*page, step);
-            }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            strip->insert(pages[i].group);
+            pages[i].group->x = w * static_cast<float>(i);
+            linkRelax(pages[i]);
         }
         dots_ = display::newGroup(&frame_->content());
         drawDots(1);
@@ -89,21 +89,55 @@
     void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
 
   private:
-    // Larger type: the pages stand one under another in a scrolling list, each as tall as its
-    // texts, with no swiping and no dots.
-    void buildList(const content::Topic& t) {
+    // A page laid out but not yet placed on the screen.
+    struct Page {
+        std::shared_ptr<display::Group> group;
+        std::shared_ptr<display::Group> relaxButton;  ///< the closing page's; null on a step
+        float bottom = 0;                             ///< of what it holds, in its own units
+    };
+
+    // Every page of the topic, in order, each in a group that has no parent yet.
+    std::vector<Page> layOut(const content::Topic& t) {
+        std::vector<Page> pages;
+        for (const content::Step& step : t.steps) {
+            const int number = static_cast<int>(pages.size()) + 1;
+            Page page;
+            page.group = display::newGroup(nullptr);
+            page.bottom = number <= numberedSteps
+                              ? stepPage(*page.group, number, step)
+                              : closingPage(*page.group, step, page.relaxButton);
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Whether every page, placed at the top of the content, ends above the row of dots.
+    bool clearOfDots(const std::vector<Page>& pages) const {
+        const float room = dotsMiddle() - stepStyle().dot / 2 - frame_->contentTop();
+        return std::all_of(pages.begin(), pages.end(),
+                           [room](const Page& page) { return page.bottom <= room; });
+    }
+
+    // Larger type, or a page too tall for the strip: the pages stand one under another in a
+    // scrolling list, each as tall as its texts, with no swiping and no dots.
+    void buildList(const std::vector<Page>& pages) {
         auto list = readingPage::newScroll(*frame_);
         list->id = "stepList";
         float y = 0;
-        for (int i = 1; i <= count_; ++i) {
-            auto page = display::newGroup(nullptr);
-            list->insert(page);
-            page->y = y;
-            const content::Step& step = t.steps[static_cast<size_t>(i - 1)];
-            const float bottom =
-                i <= numberedSteps ? stepPage(*page, i, step) : closingPage(*page, step);
-            y += bottom + 8;
-        }
+        for (const Page& page : pages) {
+            list->insert(page.group);
+            page.group->y = y;
+            linkRelax(page);
+            y += page.bottom + 8;
+        }
+    }
+
+    // Wires the closing page's button once its page is placed; a step's page has none. The
+    // pager, if there is one, must hear of the button before its press handling is added.
+    void linkRelax(const Page& page) {
+        if (!page.relaxButton) return;
+        if (pager_) pager_->passSidewaysDrags(*page.relaxButton);
+        frame_->addLink(page.relaxButton, wellbeingMusicKey, topic_, "relax");
     }
 
     // The cog at the page's top left; returns its centre's y.
@@ -167,7 +201,9 @@
         return text->y + text->height();
     }
 
-    float closingPage(display::Group& page, const content::Step& step) {
+    // Hands its button back in `relaxButton`, still to be wired by `linkRelax`.
+    float closingPage(display::Group& page, const content::Step& step,
+                      std::shared_ptr<display::Group>& relaxButton) {
         const StepStyle s = stepStyle();
         const float middle = disc(page);
         const float noteSize = s.disc * 0.5f;
@@ -200,15 +236,17 @@
             face->x = left + grown / 2;
             label->x = left + bh + (grown - bh) / 2 - 4;
         }
-        if (pager_) pager_->passSidewaysDrags(*button);
-        frame_->addLink(button, wellbeingMusicKey, topic_, "relax");
+        relaxButton = button;
         return face->y + bh / 2;
     }
+
+    // The y of the dots' centres, in the units of the frame's content.
+    float dotsMiddle() const { return frame_->contentBottom() - stepStyle().dotsAbove; }
 
     void drawDots(int page) {
         dots_->clear();
         const StepStyle s = stepStyle();
-        const float y = frame_->contentBottom() - s.dotsAbove;
+        const float y = dotsMiddle();
         const auto xs = helpContent::stepDotPositions(count_, contentWidth, isTablet);
         for (int i = 1; i <= count_; ++i) {
             auto dot = display::newImageRect(
